leading_msg_id returns "(none)" for a row whose message id contains an escape, although the row does start with an id. A quote, a backslash or a control character in the id is enough, so an oversized row with such an id cannot be identified by the history and spool readers.

Please return the id itself, with its escapes decoded. An id that is not written the way our encoder writes strings, for example with a raw tab in it, should give "(none)" instead of being passed through. Ids cut off before their closing quote keep giving "(none)", and is_compact keeps its answers.

leading_msg_id removes the prefix {"msg_id":" from the line and then searches for the first quote or backslash. If it finds a quote, everything before the quote is the id. If it finds a backslash, or neither character, it returns "(none)". The search therefore treats an id with an escape exactly like a line that has no id at all.

That is wrong by the function's own contract. It is meant to name a line too long to be read whole, and to answer "(none)" only when the line does not start with an id. The history and spool readers push its result into their too_large lists, so for such a row the list holds a placeholder where the id belongs. The id is present in the bytes. It is just never decoded.

Take a line that starts with {"msg_id":"a\"b","ts_ms":1. After the prefix is removed, the remaining text starts with a\"b", so find_first_of returns index 1, which is the backslash. The comparison with a quote fails and the result is "(none)". The right answer is the three characters a, quote, b.

The smallest fix would be to step over escapes and return the bytes between the quotes unchanged. I reject it because the function would then return two kinds of text: real ids for plain rows and JSON source for escaped ones. The first example would come back with four characters instead of three, and it would not match the same id decoded elsewhere. If a caller encoded that text again, the backslash would be escaped a second time.

Calling decode on the line is not an option either. The function exists for lines that are too long, so the text it receives may stop before the record ends, and a strict decoder would probably refuse it. Only the beginning of the line can be relied on.

The Scanner class already reads strings in the encoder's form. Its string() method walks over the raw bytes, stops at the closing quote, and passes each backslash to escape(), which knows every form that append_json_string uses. What is missing is a way to get the value out. I let string() take an optional pointer to a std::string and append the decoded text there, so that the escape rules stay in one place instead of being repeated in leading_msg_id.

The pointer defaults to null, so calls without an argument keep compiling and only validate. This matters because is_compact is documented as a scan that allocates nothing. With a null pointer, nothing is appended anywhere and the accepting and rejecting conditions are the same as today, so its answers do not change.

Inside string(), I keep an index named raw that marks where the bytes not yet copied begin. At a backslash, the run from raw up to i_ is appended, escape() adds the decoded character, and raw moves to the position after the escape. At the closing quote, the last run is appended. Plain text is thus copied in whole runs, and a multi-byte UTF-8 sequence belongs to the run around it and needs no handling of its own.

escape() has to produce a character now, so the single group of short forms no longer suffices. A quote or a backslash stands for itself, while n, r, t, b and f each map to their control character. I move the \u00XX form into its own method, because it consumes six bytes instead of two and has its own checks. Those checks stay as they are, including the refusal of values of 0x20 and above and of characters that have a short escape.

With this in place, the first example goes as follows. The scan stops at the backslash, "a" is appended, escape() appends a quote and advances two bytes, the scan stops at the closing quote, and "b" is appended, which gives a"b. For an id written a\u001bb, the hex digits give 1 and 11, so the value is 27 and the result is a, the escape character, b. Today that id also gives "(none)".

leading_msg_id then becomes short: it matches {"msg_id": as a literal, reads the string into a local variable, and returns it if both steps succeed. If string() fails halfway, the local variable may hold part of the id, but it is discarded and the caller gets "(none)". A partial id would be worse than none, since it could match another message.

Reading the id this way has one further effect that callers can notice. The present search looks only for a quote or a backslash, so an id with a raw tab is returned as it stands. The scanner stops at the tab and refuses it, so the answer becomes "(none)", and ill-formed UTF-8 is probably refused in the same way. I think this is right, because the function is described for compact rows and such a line is not one. Accepting those bytes would need a second, looser reading of strings next to the strict one.

The other edge cases keep their results. An empty id still returns an empty string, because the closing quote comes at once and an empty run is appended. A line cut inside the id has no closing quote and still gives "(none)", and so does one cut right after a backslash, because escape() checks that another byte follows. An id written with \u0041 also stays at "(none)", because 65 is not a control character and the encoder would write a plain A.

A test should pin down an id with each short escape and one with a \u00XX control character, compared with the decoded text. It should also put plain text before, between and after two escapes, since a mistake in moving raw would show there as lost or repeated bytes. The "(none)" cases worth checking are a raw tab, a cut inside the id, a cut inside an escape, and \u0041. A round trip fits well too: encode a HistoryEntry whose msg_id has such characters, and expect leading_msg_id to return that same msg_id.

@@ -1,6 +1,7 @@
 #include "proto/compact.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -23,15 +24,19 @@
   bool peek_literal(std::string_view text) const { return s_.substr(i_, text.size()) == text; }
 
   // A string as append_json_string writes it: raw bytes except the ones it must escape, each in
-  // the one form it uses.
-  bool string() {
+  // the one form it uses. With `value`, the text the string stands for is appended to it; after a
+  // failure `value` may hold the part that was read.
+  bool string(std::string* value = nullptr) {
     if (!literal("\"")) return false;
     const char* base = s_.data();
+    // Where the raw bytes that are not in `value` yet begin.
+    std::size_t raw = i_;
     for (;;) {
       i_ = scan::skip_plain(base, i_, s_.size());
       if (i_ >= s_.size()) return false;
       const auto c = static_cast<unsigned char>(base[i_]);
       if (c == '"') {
+        if (value != nullptr) value->append(base + raw, i_ - raw);
         ++i_;
         return true;
       }
@@ -41,7 +46,10 @@
         i_ += len;
         continue;
       }
-      if (c != '\\' || !escape()) return false;
+      if (c != '\\') return false;
+      if (value != nullptr) value->append(base + raw, i_ - raw);
+      if (!escape(value)) return false;
+      raw = i_;
     }
   }
 
@@ -62,25 +70,42 @@
   bool at_end() const { return i_ == s_.size(); }
 
  private:
-  // The escape after a backslash: \" \\ \n \r \t \b \f, or \u00XX with lowercase hex digits
-  // for the other control characters.
-  bool escape() {
+  // The escape that starts at a backslash: \" \\ \n \r \t \b \f, or the \u00XX form. The
+  // character it stands for is appended to `value` unless that is null.
+  bool escape(std::string* value) {
     if (i_ + 1 >= s_.size()) return false;
-    switch (s_[i_ + 1]) {
+    char c = s_[i_ + 1];
+    switch (c) {
       case '"':
       case '\\':
+        break;
       case 'n':
+        c = '\n';
+        break;
       case 'r':
+        c = '\r';
+        break;
       case 't':
+        c = '\t';
+        break;
       case 'b':
+        c = '\b';
+        break;
       case 'f':
-        i_ += 2;
-        return true;
+        c = '\f';
+        break;
       case 'u':
-        break;
+        return control_escape(value);
       default:
         return false;
     }
+    if (value != nullptr) value->push_back(c);
+    i_ += 2;
+    return true;
+  }
+
+  // \u00XX with lowercase hex digits, for the control characters that have no short escape.
+  bool control_escape(std::string* value) {
     if (i_ + 6 > s_.size() || s_[i_ + 2] != '0' || s_[i_ + 3] != '0') return false;
     const int hi = linkhost::hex::lower_value(s_[i_ + 4]);
     const int lo = linkhost::hex::lower_value(s_[i_ + 5]);
@@ -88,6 +113,7 @@
     const int c = hi * 16 + lo;
     // Only control characters take this form, and not those with a short escape.
     if (c >= 0x20 || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') return false;
+    if (value != nullptr) value->push_back(static_cast<char>(c));
     i_ += 6;
     return true;
   }
@@ -130,12 +156,12 @@
 }
 
 std::string leading_msg_id(std::string_view line) {
-  constexpr std::string_view start = R"({"msg_id":")";
-  if (!line.starts_with(start)) return "(none)";
-  line.remove_prefix(start.size());
-  const auto end = line.find_first_of("\"\\");
-  if (end == std::string_view::npos || line[end] != '"') return "(none)";
-  return std::string(line.substr(0, end));
+  // The line may be cut anywhere after the id, so only its start is read, by the same rules as
+  // in is_compact.
+  Scanner s(line);
+  std::string id;
+  if (!s.literal(R"({"msg_id":)") || !s.string(&id)) return "(none)";
+  return id;
 }
 
 }  // namespace link_proto
